MP3 export refuses some low-sample-rate sources even when the user has chosen no audio bitrate, because the bitrate taken from the source is too high for the output rate. Such exports should succeed at the highest bitrate that rate allows. A bitrate the user gave should still be refused when it does not fit.

encodeSource sets format.bitrate from nearestMp3Bitrate(audioBitrateFor(item, settings)) and then passes it with format.rate to checkMp3RateAndBitrate. When settings.audioBitrate is absent, audioBitrateFor uses the source's measured bitrate if it lies between 16000 and 320000 b/s. Below 32 kHz, MP3 stops at 160 kb/s, and the check refuses anything higher. The user then gets a refusal over a number they never chose, and the only way out is to set a bitrate or a higher sample rate by hand.

Take a 16-bit mono PCM recording at 16000 Hz with a measured bitrate of 256000 b/s and no audioBitrate or audioSampleRate. At present format.rate is 16000 and format.bitrate is 256, so the check fails. With the new rule format.bitrate is 160 and the check passes. If the user sets audioBitrate to 256000 on the same source, format.bitrate stays 256 and is still refused.

I put the rule in a small helper, mp3Bitrate, that takes the output rate, because the limit depends on the rate that is actually encoded. That also covers a 48000 Hz source that the user resamples to 22050 Hz. Raising the output rate to 32 kHz or more would also satisfy the check, but it would override the source's rate or one the user asked for, just to spend more bits. Lowering explicit bitrates as well would silently ignore a setting, so for a given audioBitrate the nearest offered bitrate is returned unchanged. The check stays in place after the helper and judges those values.

The boundary is strict: at exactly 32000 Hz the nearest offered bitrate is kept, and below it 160 itself is allowed. Derived bitrates of 160 or less do not change. The mp3.reserve estimate reads format.bitrate, so it follows the lowered value. A test should encode a 16000 Hz source with a measured bitrate of 256000 and no audioBitrate, and expect a decodable MP3. It should also pin that an explicit 256000 on that source still fails.

@@ -25,6 +25,8 @@
 constexpr std::size_t kLargestSource = 33554432;   // bytes
 constexpr double kEndTolerance = 0.02;             // seconds past the source's end
 constexpr double kLargestPcm = 28800000;           // samples: 300 s × 48000 Hz × 2 channels
+constexpr int kLowestMpeg1Rate = 32000;            // Hz; MPEG-2 and MPEG-2.5 lie below
+constexpr int kHighestLowRateBitrate = 160;        // kb/s, below kLowestMpeg1Rate
 
 void checkCancelled(const CancelToken& cancel) {
   if (cancel.cancelled()) throw Cancelled("Aborted");
@@ -40,6 +42,17 @@
   }
 }
 
+// The bitrate (kb/s) to encode at. One that the user gave is kept as it is, for
+// checkMp3RateAndBitrate to judge. One that follows from the source is lowered to what the output
+// rate can carry: 16-bit mono PCM at 16000 Hz measures 256 kb/s, which is too much for its MP3.
+int mp3Bitrate(const SourceFacts& item, const OutputSettings& settings, int rate) {
+  const int bitrate = nearestMp3Bitrate(audioBitrateFor(item, settings));
+  if (!settings.audioBitrate && rate < kLowestMpeg1Rate && bitrate > kHighestLowRateBitrate) {
+    return kHighestLowRateBitrate;
+  }
+  return bitrate;
+}
+
 // Decodes the source, renders [start, end) and hands it to the encoder
 // block by block, reading the encoded bytes back as they come. Answers the
 // whole MP3 file once it has decoded to the right length.
@@ -52,7 +65,7 @@
   Mp3Worker::Format format;
   format.channels = mp3Channels(settings, block->ch_layout.nb_channels);
   format.rate = mp3SampleRate(item, settings, block->sample_rate);
-  format.bitrate = nearestMp3Bitrate(audioBitrateFor(item, settings));
+  format.bitrate = mp3Bitrate(item, settings, format.rate);
   checkMp3RateAndBitrate(format.rate, format.bitrate);
   const double seconds = settings.end - settings.start;
   // A partial frame counts as a whole one: 1.00001 s at 44100 Hz is 44100.441 and becomes 44101.
